The write tests check a file's content and the error messages, but they skip two promises that WriteWholeFile makes about what stands at the name afterwards. A symbolic link at the name must be replaced, not written through, and the file must get the mode 0666 less the umask, whatever stood there before. A change that broke either promise would go unnoticed, although it could overwrite a file elsewhere or leave one with the wrong permissions. Please cover both promises, including earlier files that were read-only or executable. The tests must not depend on the umask they are run under.

The opening comment says what the write tests cover: a file's content is replaced, error messages name the full path, and an oversized write keeps the earlier content. The declaration of WriteWholeFile promises more. It says that a symbolic link at the name is replaced, not written through, and that the file gets the mode 0666 less the umask, whatever stood there. The comment lists neither, so both promises rest on the implementation alone.

Both follow from how the function is documented to work: the bytes go to a temporary file in the same folder, which is then renamed over the target. That design is also what makes them easy to lose. Someone who resolves the link first, to keep it alive, would start writing into the file behind it. Someone who creates the temporary file with a private mode and forgets to widen it would leave files that other users cannot read. In both cases reading the content back through the name still gives the right text, so a content check alone sees nothing wrong.

The fixture therefore needs a way to look at the entry itself. I add a small helper, Mode, next to Read. It uses lstat and not stat, because stat follows a link and would report a regular file both before and after the write. It returns the whole st_mode, so one helper serves the type question through S_ISLNK and S_ISREG, and the permission question through a mask of 0777. When lstat fails it returns 0, which is neither a link nor a regular file, so a missing entry makes the type checks fail.

For the link, take target.txt holding "target" and link.txt pointing to it, then write "new" to link.txt. If the function wrote through the link, Read("link.txt") would give "new" either way, but target.txt would also hold "new" and link.txt would still be a link. With the documented behaviour, link.txt is a regular file holding "new" and target.txt still holds "target". The test asserts first that link.txt really is a link, so that it cannot pass because of a faulty setup. It also checks that two entries remain. I compare only their number, since the names come in readdir order.

For the mode, the expected value has to come from the umask of the process. I considered setting a fixed umask in the test, but that is state of the whole process, and it would have to be restored even if WriteWholeFile throws. Reading it is enough. The umask call can only read by setting, so the test sets 0 and puts the old value back at once, before any file is written. With a umask of 022 the expected mode is 0644, and with 077 it is 0600.

A fresh file is checked first, then the same name after chmod to 0400 and to 0777. The value 0400 matters because an implementation that opened the old file for writing would normally be refused, while a rename needs no write permission on the file it replaces. The value 0777 matters because 0666 less any umask has no execute bit, so a mode carried over from the earlier file always differs from the expected one. Under a umask of 022, both rounds must end at 0644. Each round writes its own text, "after 256" or "after 511", so the content check cannot be satisfied by what the previous round left.

The helper and the new calls need sys/stat.h for lstat, chmod, umask and the type macros, so I include it directly. I include vector as well, because Entries returns one and the tests should not rely on platform/file_stream.h to bring it in.

The opening comment also has to name the two new subjects, otherwise its summary of the write tests is out of date. Nothing in the existing checks changes, and the new cases expect only what the declaration already promises, so they should pass with the program as it stands. I leave Durability at its default, because when the bytes reach the disk has no bearing on the link or the mode.

@@ -2,7 +2,8 @@
  * Tests the conversion of text to code page 1250 and the writing of whole files. The Files fixture
  * makes a fresh folder under /tmp and changes into it, so the relative names in each test land
  * there. TearDown changes back to the earlier folder and removes the test folder. The write tests
- * check that a file's content is replaced and that error messages name the full path. They also
+ * check that a file's content is replaced, that a symbolic link is replaced and its target kept,
+ * that the mode follows the umask, and that error messages name the full path. They also
  * check that a write over the file-size limit throws "Stream write error", keeps the earlier
  * content and leaves no other entry.
  */
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nelin {
 namespace {
@@ -72,6 +75,14 @@
         return text.str();
     }
 
+    // The type and permission bits of the entry itself: lstat does not follow a symbolic link.
+    // Zero when nothing stands at the name.
+    static mode_t Mode(const std::string& name)
+    {
+        struct stat info {};
+        return ::lstat(name.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+
     // Names come in readdir order, unsorted, so only single-entry lists are compared against them.
     std::vector<std::string> Entries() const
     {
@@ -97,6 +108,38 @@
     EXPECT_EQ(Read("a.txt"), "");
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(FullPath("a.txt"), folder + "/a.txt");
+}
+
+TEST_F(Files, ReplacesALinkAndKeepsItsTarget)
+{
+    WriteWholeFile("target.txt", "target");
+    ASSERT_EQ(::symlink("target.txt", "link.txt"), 0);
+    ASSERT_TRUE(S_ISLNK(Mode("link.txt")));
+    WriteWholeFile("link.txt", "new");
+    EXPECT_TRUE(S_ISREG(Mode("link.txt")));
+    EXPECT_EQ(Read("link.txt"), "new");
+    EXPECT_EQ(Read("target.txt"), "target");
+    EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(Files, ModeFollowsTheUmaskWhateverStoodThere)
+{
+    // The umask can only be read by setting it, so the earlier value is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t expected = 0666 & ~mask;
+
+    WriteWholeFile("a.txt", "first");
+    EXPECT_EQ(Mode("a.txt") & 0777, expected);
+    // A read-only file is replaced too, and execute bits are not carried over.
+    for (const mode_t earlier : {0400u, 0777u}) {
+        const std::string text = "after " + std::to_string(earlier);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::chmod("a.txt", earlier), 0);
+        WriteWholeFile("a.txt", text);
+        EXPECT_EQ(Read("a.txt"), text);
+        EXPECT_EQ(Mode("a.txt") & 0777, expected);
+    }
 }
 
 TEST_F(Files, MissingFolderCannotCreate)
